When the HTTP client pool is full, it closes the least recently used client even if that connection is still open while other slots hold closed ones. Give up an older slot without an open connection first, so that usable keep-alive connections survive.

When m_clients has reached maxClients, GetClient closes m_clients.front() and erases it, whatever state that client is in. The order in the pool says how recently a client was used, but nothing about whether it still holds a connection. A slot whose connection has ended, or was never made, can therefore sit further back while the front slot loses an open connection. The next request to the evicted host then has to connect again, over TLS with a new handshake.

HttpClient already offers IsConnected, so the eviction can look for the first slot that is not connected and fall back to index 0 when it finds none. Scanning from the front keeps the least-recently-used rule among the closed slots. I prefer this to dropping closed clients as soon as they appear, because that would end references earlier than callers expect and shrink the pool when there is no need for room. IsConnected probably reports only what this side knows, so a connection that the server dropped silently may still count as open.

The back slot needs care. It is the client most recently handed out, and its caller may not have opened the connection yet. If the other slots were all connected, an unrestricted scan would pick exactly that client and end a reference that is still fresh. I leave the back slot out of the scan, at the price that a failed connection there is not preferred until another client is used after it. The call to Close stays for the chosen client, and the comment at the top of the file has to describe the new choice.

Take maxClients at 10, with slots h0 to h9 all connected except h4, and a request for h10. Today h0 is closed and erased, and h4 stays. With the change h4 goes, h0 keeps its connection, and h10 is added at the back. If all ten clients are unconnected, the scan stops at index 0, so h0 goes as it does today. A test should pin down both cases, plus the one where only the back slot is unconnected and the front one is still evicted. The first and third need local listeners to have open connections.

@@ -2,7 +2,8 @@
  * Picks the proxy for a request and keeps a small pool of clients keyed by the endpoint really
  * dialled. A pool request asks for the proxy first, finds or makes the client for that address,
  * then opens the connection and performs the exchange on it. The pool is ordered by use, latest at
- * the back, so the slot given up when it is full is the front one.
+ * the back. When it is full, the first slot without an open connection is given up, the latest one
+ * left aside; when there is none, the front one is.
  */
 #include "components/net/http/HttpControl.h"
 
@@ -73,10 +74,19 @@
             return *m_clients.back().client;
         }
     }
-    // Evicting a client ends any reference an earlier call returned for it.
+    // Evicting a client ends any reference an earlier call returned for it. One without an open
+    // connection is the cheapest to lose. The back slot is not looked at: its client may have been
+    // handed out just now and not be opened yet.
     if (m_clients.size() >= maxClients) {
-        m_clients.front().client->Close(log);
-        m_clients.erase(m_clients.begin());
+        size_t victim = 0;
+        for (size_t i = 0; i + 1 < m_clients.size(); ++i) {
+            if (!m_clients[i].client->IsConnected()) {
+                victim = i;
+                break;
+            }
+        }
+        m_clients[victim].client->Close(log);
+        m_clients.erase(m_clients.begin() + long(victim));
     }
     m_clients.push_back(Slot { keyHost, keyPort, std::make_unique<HttpClient>() });
     return *m_clients.back().client;
